Several checks in the unproven-bytes tests fail without saying why. A missing hello, a connection that should have stayed silent and an awaited log line each report little more than a false value. A client in the flood test whose frame could not be sent looks the same as one that was never closed, and its failure text even claims that it was read to its end. I want these failures to show what happened instead and, for the stalled and flooding connections, which one is concerned. These tests mix threads, sockets and memory limits, so a single failed run should be enough to start diagnosing. What the tests accept must stay the same.

These tests already check the right things, but they discard what they observe at the moment they fail. `answers_hello` reads a frame and folds two different results into one `bool`: no frame at all, and a frame that is not a hello. The caller wraps that `bool` in `EXPECT_TRUE`, so the report gives the expression and the value false, and the reply is lost.

The silence checks have the same problem. `RawConnection::silent` polls the socket and returns false both when bytes are waiting and when the other side has ended the stream. For a budget on unproven connections these are very different faults: an unexpected answer means the engine read and served something, while an end means it dropped a connection that should have been left waiting.

The loop over `stalled` makes this worse, because 32 connections from 8 loopback addresses share one check that names neither the index nor the address. The shares are counted per address, so the address is the first thing I would want to know. The setup loop has the same gap: if a connection was never made, the test only notices when `send` fails, and it does not say which of the 32 it was.

In the test where a waiting peer closes, two copies of a lambda poll the log for an exact line. If the engine logs the end with other wording or another port, the poll runs to its limit and reports false, although the captured messages would answer the question at once. The check before the close, that nothing has been logged yet, also reports only that `empty()` was false.

The flood test stores `send(frame) && closed_by_peer(60s)` in a `char` for each client. A failed send and a connection still open after 60 seconds both become 0. The text attached to the check is "was read to its end", which is printed only when exactly that did not happen, so it misleads whoever reads the failure.

I want the diagnosis to live where the observation is made, so the natural tool is `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, it keeps the call sites short, and it carries a message only on failure. The alternative is streaming extra text at each call site, but the reply is read inside `answers_hello` and is gone by the time the call site could print it. Changing `RawConnection` itself would reach other tests that probably use it, and nothing here needs that.

For a reply that is not a hello, the message gives the size and the first 256 characters of the body, so a large frame cannot flood the output. If the engine answered with `{"type":"ack"}`, today's report is just a false `answers_hello(later)`. With the new result it reads that a frame of 14 bytes that is no hello came, followed by that body. When `read_frame` gives nothing, the message says that no whole frame came, which covers both an ended stream and a passed limit, since that function does not tell them apart.

For silence, `is_silent` first asks `silent()` exactly as before and returns success without touching the stream. Only on failure does it try to read one byte, to tell bytes from an end. The poll has already found the socket readable, so that read does not wait. It does consume a byte, but only after the check has failed. Suppose the engine wrongly closes stalled connection 9: the present loop reports a false value with no index, whereas the new one says that the engine ended the connection and names stalled connection 9 from 127.0.0.3.

The two log polls become one helper, `comes_to_log`, which keeps the last messages it read and prints them when the wait fails. It still uses `eventually` with its default limit and still compares whole messages, so it accepts exactly what the lambdas accept. The target string was spelled out three times in this test, so I give it one name, `kNetTarget`. The check that nothing was logged before the close becomes a comparison with an empty vector, because gtest then prints the unexpected messages by itself.

For the flood I replace the flags with one `const char*` per client, null while nothing has gone wrong. Each thread writes only its own element and the main thread reads them after the joins, so the sharing is the same as with the `char` vector. String literals also mean the threads allocate nothing for their diagnosis while the `AllocationCounter` is running. If client 7 cannot send its frame, the old output claims it was read to its end; the new one says client 7 of host 3 and that its frame was not taken whole.

The memory checks gain context too. `EXPECT_LE` already prints the peak, but not whether it came from bulk buffers, so I add the count of large blocks. That count covers all of them since the counter started, not those alive at the peak, and the text says only that they were allocated. A refused allocation now reports the peak reached, which helps tell a runaway from a near miss. The bounds, twice the budget for the cap and one and a half times plus 8,388,608 bytes for the peak, do not move.

No new test case is needed, since this is about how existing cases report. What has to hold is that the conditions are unchanged: the same frames are sent, the same substring marks a hello, the same 60-second limit applies and the same log lines are awaited. The one additional condition is that each stalled connection is valid before it sends, and an invalid one would fail the `send` check right after it anyway.

@@ -33,9 +33,36 @@
   return body;
 }
 
-bool answers_hello(RawConnection& connection) {
+// Whether the next frame is the engine's hello; a failure shows what came in its place.
+testing::AssertionResult answers_hello(RawConnection& connection) {
   const auto reply = connection.read_frame();
-  return reply && reply->find(R"("type":"hello")") != std::string::npos;
+  if (!reply) return testing::AssertionFailure() << "no whole frame came";
+  if (reply->find(R"("type":"hello")") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << reply->size()
+                                     << " bytes that is no hello came: " << reply->substr(0, 256);
+}
+
+// Whether nothing can be read now, the stream still open; a failure tells bytes from an end.
+testing::AssertionResult is_silent(RawConnection& connection) {
+  if (connection.silent()) return testing::AssertionSuccess();
+  // The socket is readable already, so this does not wait.
+  const bool bytes_came = connection.read_exact(1).has_value();
+  return testing::AssertionFailure()
+         << (bytes_came ? "the engine sent bytes" : "the engine ended the connection");
+}
+
+constexpr const char* kNetTarget = "velmoranth_core::engine::net";
+
+// Waits until the network layer has logged `message`; a failure shows what it logged instead.
+testing::AssertionResult comes_to_log(const LogCapture& log, const std::string& message) {
+  std::vector<std::string> messages;
+  const bool found = eventually([&] {
+    messages = log.messages(kNetTarget);
+    return std::ranges::find(messages, message) != messages.end();
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" was not logged, but "
+                                     << testing::PrintToString(messages);
 }
 
 constexpr const char* kPairedDeviceId = "3a6b9c2d-4e5f-4a1b-8c7d-0e1f2a3b4c5d";
@@ -60,7 +87,9 @@
   std::vector<RawConnection> stalled;
   for (unsigned i = 0; i < 32; ++i) {
     stalled.push_back(raw_connect(served.endpoint(), host(2 + i % 8)));
-    ASSERT_TRUE(stalled.back().send(largest_frame_start(i % 2 == 0 ? 0 : 1024)));
+    ASSERT_TRUE(stalled.back().valid()) << "stalled connection " << i << " was not made";
+    ASSERT_TRUE(stalled.back().send(largest_frame_start(i % 2 == 0 ? 0 : 1024)))
+        << "stalled connection " << i << " could not send";
   }
   ASSERT_TRUE(served.harness.runtime.settle());
 
@@ -73,7 +102,9 @@
   EXPECT_EQ(paired.read_frame(), R"({"type":"ack"})");
   paired.shutdown_write();
   sender.join();
-  for (auto& connection : stalled) EXPECT_TRUE(connection.silent());
+  for (unsigned i = 0; i < stalled.size(); ++i)
+    EXPECT_TRUE(is_silent(stalled[i]))
+        << "stalled connection " << i << " from " << host(2 + i % 8).to_string();
 }
 
 // A host whose frames have brought the bytes of its share waits for room for more, within its first
@@ -92,7 +123,7 @@
   ASSERT_TRUE(elsewhere.send_frame(padded_hello(1'048'576)));
   EXPECT_TRUE(answers_hello(elsewhere));
   ASSERT_TRUE(served.harness.runtime.settle());
-  EXPECT_TRUE(waiting.silent());
+  EXPECT_TRUE(is_silent(waiting));
 
   // The wait is part of the first frame's limit; a connection that goes gives its bytes back.
   ASSERT_TRUE(served.harness.clock.advance(served.harness.config().limits.net.firstFrame));
@@ -118,20 +149,14 @@
   ASSERT_TRUE(served.harness.runtime.settle());
 
   const std::string ended = "conn 127.0.0.2:" + std::to_string(waiting.local_port()) + ": early eof";
-  EXPECT_TRUE(log.messages("velmoranth_core::engine::net").empty());
+  EXPECT_EQ(log.messages(kNetTarget), std::vector<std::string>{});
   waiting.close();
-  EXPECT_TRUE(eventually([&] {
-    const auto messages = log.messages("velmoranth_core::engine::net");
-    return std::ranges::find(messages, ended) != messages.end();
-  }));
-  EXPECT_TRUE(holding.silent());
+  EXPECT_TRUE(comes_to_log(log, ended));
+  EXPECT_TRUE(is_silent(holding));
   // The other's end is logged too before the capture goes, not while it goes.
   const std::string held_ended = "conn 127.0.0.2:" + std::to_string(holding.local_port()) + ": early eof";
   holding.close();
-  EXPECT_TRUE(eventually([&] {
-    const auto messages = log.messages("velmoranth_core::engine::net");
-    return std::ranges::find(messages, held_ended) != messages.end();
-  }));
+  EXPECT_TRUE(comes_to_log(log, held_ended));
 }
 
 // Connections from several hosts each send a whole frame of the largest size: the engine holds no more than
@@ -153,18 +178,26 @@
   // instead of taking the machine's memory.
   AllocationCounter counter(2 * vm::engine::net::max_unproven_bytes);
   std::vector<std::thread> senders;
-  std::vector<char> sent(clients.size(), 0);
+  // What went wrong for each client, written by its own thread; null while nothing has.
+  std::vector<const char*> failed(clients.size(), nullptr);
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    senders.emplace_back([&, i] { sent[i] = clients[i].send(frame) && clients[i].closed_by_peer(60s); });
+    senders.emplace_back([&, i] {
+      if (!clients[i].send(frame)) {
+        failed[i] = "its frame was not taken whole";
+      } else if (!clients[i].closed_by_peer(60s)) {
+        failed[i] = "its connection was still open 60 s after its frame was sent";
+      }
+    });
   }
   for (auto& sender : senders) sender.join();
 
-  EXPECT_FALSE(counter.refused());
+  EXPECT_FALSE(counter.refused()) << "the peak was " << counter.peak() << " bytes";
   // The budget, half as much again for bodies that grow in the same moment, the read buffers and what the
   // engine holds anyway.
-  EXPECT_LE(counter.peak(), vm::engine::net::max_unproven_bytes * 3 / 2 + 8'388'608);
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(sent[i]) << "client " << i << " was read to its end";
+  EXPECT_LE(counter.peak(), vm::engine::net::max_unproven_bytes * 3 / 2 + 8'388'608)
+      << counter.large_allocations() << " blocks of " << large_block_size << " bytes or more were allocated";
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    EXPECT_TRUE(failed[i] == nullptr) << "client " << i << " of host " << i / per_host << ": " << failed[i];
 }
 
 }  // namespace
